When a compiled file has segment parts of its own and no base suits all the addresses of a text block, the refusal can blame a sound entry. The lowest address is assumed to point at the first text, so if that address is the wrong one, another entry gets reported. The refusal should judge the addresses by the base that suits the most of them. The opposite refusal, where several bases suit the block, names every base and can run to thousands; it should name a few and count the rest. Which files are accepted must not change.

A block with a foreign segment part does not tell us its base, so `find_foreign_base` has to infer one from the addresses. When no base offset puts every address at the start of a text, the file is going to be refused anyway, and the base only decides which entry takes the blame. Today that base is simply the lowest address, on the assumption that it points at the first text of the block.

That assumption fails when the lowest address is the damaged one. The whole frame then shifts along with the bad address. The damaged entry fits by definition, because it sits at offset 0 of the assumed base, and the sound entries look wrong. Someone who repairs the file from that report starts at the wrong entry.

Take a message block of 7 bytes with texts at offsets 0, 3 and 5, based at 0007:0010. Sound addresses are 0007:0010, 0007:0013 and 0007:0015. Suppose message 0 holds 0007:0011 instead. `bases_that_fit` tries 0x11, which leaves message 1 at offset 2, where no text starts. It then tries 0x0e, where the highest address is 7 bytes in and so outside the block, and it stops. Nothing fits, the base becomes 0007:0011, and message 1 is the first entry that misses.

Under the base 0007:0010, messages 1 and 2 both land on texts and only message 0 misses, which is the answer I want. So the choice should rest on how many addresses a base explains, and not on one address that may itself be wrong. A single damaged address then has to outweigh the agreement of the others, which it rarely can once a block has more than a few entries.

The present search cannot supply that number. It only considers bases derived from the lowest address, and it uses a yes-or-no test for each one. If the lowest address is damaged, the right base may not even be among its candidates. I therefore need to consider the base implied by every pairing of an address with a text.

Scoring each of those pairings against the whole address list would be far too much work for a large block. Counting is cheaper: `count_fits_by_base` walks the addresses, subtracts each text offset that is not above the address offset, and increments a counter for the resulting base offset. An offset part has 16 bits, so 65536 counters are enough. Text offsets are distinct, so one address adds at most one to any counter, and the final value is precisely the number of addresses that the base puts at a text.

The same counters also answer the old question. A base fits the block when its counter equals the number of addresses, so `bases_that_fit` can read its result from them. The set is the same as before: a base that suits all the addresses suits the lowest one too, and every counted position is a text start inside the block. Scanning from 0 upwards also yields the bases in ascending order, so the sort is no longer needed. Acceptance therefore does not move.

I could keep the early-exit search and count only after it comes back empty. That would save work for files that fit, but it would leave two definitions of fitting that have to agree. The cost of counting is bounded by the number of addresses times the number of texts, and the message text block is limited to 32000 bytes. A block with the compiler's layout returns before any counting starts. I prefer the single definition.

Ties need a deliberate rule. If the lowest address has as many fits as the best base, I keep it, so a refusal changes only where another base is strictly better. When the block has texts, the lowest address always fits itself at offset 0, so a block in which no two addresses agree on a base keeps today's choice. With no texts at all, every counter is 0 and the lowest address wins again.

Among other bases that tie, I take the highest, which places the addresses nearest the start of the block. The example needs this rule. The base 0x0e also suits two addresses, since it puts message 0 at offset 3 and message 1 at offset 5, and it would blame message 2. The base 0x10 suits messages 1 and 2. Both score 2 against 1 for 0x11, and the highest of them, 0x10, blames message 0. This is still a judgement: a block with few entries and several damaged addresses can point at the wrong one.

The opposite failure has a fault of its own. When more than one base fits, `listed` joins all of them into the text of the refusal. Every text that starts at or before the lowest address can contribute a base, and a text may be just its zero byte, so a message block can produce thousands of them. The result is technically complete and useless to read.

Consider one message at 0007:0100 and a block of 20 empty texts. The bases 0007:00ed to 0007:0100 all fit, and today all 20 are spelled out. With `max_listed_bases` at 8, the list runs from 0007:00ed to 0007:00f4 and ends in " and 12 more". Eight or fewer bases are joined as they are now, including the "and" before the last one. The vector passed to `listed` still holds every base, so a total taken from its size stays right.

The callers of `read_compiled_file` compare its result with 0, and the fuzzers require success on compiled files, so none of them should notice anything except the content of a fault. A test that compares the exact fault of a foreign block with a damaged lowest address would have to expect the new entry; I still have to check whether there is one. `address_texts` stops at the first address that misses, and I want its comment to say so, because the choice of base now leans on that.

Tests should pin the 7-byte example and expect the fault at the fixup of message 0 with the base 0007:0010. A second case should damage a later message by an amount that keeps the lowest address among the best bases, and expect the same report as today. The list wants one block with exactly 8 fitting bases and one with 9, where the latter ends in " and 1 more". A foreign block with a single fitting base, but without the compiler's layout, should still be read with that base.

@@ -17,6 +17,12 @@
 constexpr std::size_t no_limit = 0xffff;
 
 constexpr std::size_t address_size = 4;
+
+// The offset part of an address has 16 bits, so a base has one of this many.
+constexpr std::size_t offset_count = 0x10000;
+
+// A refusal names at most this many bases and counts the rest.
+constexpr std::size_t max_listed_bases = 8;
 
 struct Reader {
     const std::uint8_t* data;
@@ -165,22 +171,42 @@
     return std::all_of(addressed.begin(), addressed.end(), [](bool is) { return is; });
 }
 
-// The base offsets that put every address at the start of a text: the
-// lowest address points at some text, and the highest one inside the block.
-std::vector<std::size_t> bases_that_fit(const AddressedBlock& block,
-                                        const std::vector<BlockText>& texts) {
+// By base offset: how many addresses that base puts at the start of a text.
+// Texts start at distinct offsets, so an address counts once at most for
+// each base.
+std::vector<std::size_t> count_fits_by_base(const AddressedBlock& block,
+                                            const std::vector<BlockText>& texts) {
+    std::vector<std::size_t> fits(offset_count, 0);
+    for (std::uint32_t address : block.addresses) {
+        const std::size_t offset = offset_part(address);
+        for (const BlockText& text : texts) {
+            if (text.offset > offset) break;
+            ++fits[offset - text.offset];
+        }
+    }
+    return fits;
+}
+
+// The base offset to judge a block by when none fits all its addresses: the
+// lowest address, as if it pointed at the first text, unless another base
+// fits more addresses. Of several such bases the highest is taken, which
+// puts the addresses nearest the start of the block.
+std::size_t base_that_fits_most(const AddressedBlock& block,
+                                const std::vector<std::size_t>& fits) {
     const std::size_t lowest = offset_part(
         *std::min_element(block.addresses.begin(), block.addresses.end(), has_lower_offset));
-    const std::size_t highest = offset_part(
-        *std::max_element(block.addresses.begin(), block.addresses.end(), has_lower_offset));
+    const auto most = std::max_element(fits.rbegin(), fits.rend());
+    if (fits[lowest] == *most) return lowest;
+    return static_cast<std::size_t>(fits.rend() - most) - 1;
+}
+
+// The base offsets that put every address at the start of a text, in
+// ascending order.
+std::vector<std::size_t> bases_that_fit(const std::vector<std::size_t>& fits,
+                                        std::size_t address_count) {
     std::vector<std::size_t> bases;
-    for (const BlockText& text : texts) {
-        if (text.offset > lowest) break;
-        const std::size_t base = lowest - text.offset;
-        if (highest - base >= block.size) break;
-        if (puts_every_address_at_a_text(block, base)) bases.push_back(base);
-    }
-    std::sort(bases.begin(), bases.end());
+    for (std::size_t base = 0; base < fits.size(); ++base)
+        if (fits[base] == address_count) bases.push_back(base);
     return bases;
 }
 
@@ -197,19 +223,23 @@
            leaves_only_the_first_unaddressed(block, base, texts.size());
 }
 
+// Names the first bases and counts the rest: a block of many short texts
+// can fit thousands of them.
 std::string listed(const std::vector<std::uint32_t>& bases) {
+    const std::size_t shown = std::min(bases.size(), max_listed_bases);
     std::string list;
-    for (std::size_t i = 0; i < bases.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) list += i + 1 == bases.size() ? " and " : ", ";
         list += text_address(bases[i]);
     }
+    if (shown < bases.size()) list += " and " + std::to_string(bases.size() - shown) + " more";
     return list;
 }
 
 // A base for a foreign segment part: the one with the compiler's layout,
-// else the only one that fits. With none that fits, the lowest address is
-// taken to point at the first text, and the first address that does not
-// fit then shows the fault.
+// else the only one that fits. With none that fits, the base that fits the
+// most addresses is taken, and the first address that does not fit it then
+// shows the fault.
 bool find_foreign_base(Reader& r, const AddressedBlock& block, const std::vector<BlockText>& texts,
                        std::uint32_t& base) {
     const std::uint32_t segment = std::uint32_t{segment_of(block.addresses.front())} << 16;
@@ -218,13 +248,10 @@
         base = segment | offset;
         return true;
     }
-    std::vector<std::size_t> fitting = bases_that_fit(block, texts);
-    if (fitting.empty()) {
-        base = *std::min_element(block.addresses.begin(), block.addresses.end(), has_lower_offset);
-        return true;
-    }
-    if (fitting.size() == 1) {
-        base = segment | fitting.front();
+    const std::vector<std::size_t> fits = count_fits_by_base(block, texts);
+    const std::vector<std::size_t> fitting = bases_that_fit(fits, block.addresses.size());
+    if (fitting.size() <= 1) {
+        base = segment | (fitting.empty() ? base_that_fits_most(block, fits) : fitting.front());
         return true;
     }
     std::vector<std::uint32_t> named(fitting.size());
@@ -251,7 +278,8 @@
     return offset;
 }
 
-// Which text each address points at under `base`.
+// Which text each address points at under `base`; refused at the first
+// address that points at no start of a text.
 bool address_texts(Reader& r, const AddressedBlock& block, std::uint32_t base,
                    std::vector<std::size_t>& text_of) {
     for (std::size_t i = 0; i < block.addresses.size(); ++i) {
